Some calls on the browser view go wrong when the column is one that the level does not have. Toggling the sort on such a column throws away the sort the user had. Asking whether column -1 is sorted answers yes on an unsorted level. Asking for a cell text or a summary value indexes outside the column list, and a cell text for row -1 reads outside the table. These calls should leave the sort alone, answer no, or give an empty result. Setting a sort on an unknown column should still mean no sort, and the level state should say so.

The view takes plain int column numbers, and the functions that sort, that answer whether a column is sorted and that read cells treat them unevenly. setSort and toggleSort check the level but not the column. isColumnSorted also checks only the level. cellText and summaryValue check nothing before they index Columns() with the number they are given. I want one clear answer in these places to the question of what happens when the level has no such column.

The sort is where the user would lose something. toggleSort compares the column with s.sortColumn, picks a direction and calls setSort, which stores the column and rebuilds. Take a level with three columns that is sorted ascending by column 1. toggleSort(0, 7) stores 7 with Qt::AscendingOrder and rebuilds, and by the comment in setSort a column outside the level means no sort. So the order by column 1 is gone, although nothing valid was asked for. With the new check toggleSort returns before it touches the state, so column 1 remains the sort column and no rebuild runs.

setSort is different, because -1 is a legitimate argument there: the header documents it as keeping the table's own order. Refusing every column outside the level would take that away. Today setSort(0, 7) also ends in no sort, but sortColumn then holds 7, so the level state names a column that does not exist. I keep the effect and store -1 instead. The call still rebuilds, as it does now, and anyone who reads sortColumn afterwards gets the documented value for no sort. I leave sortOrder as passed, since it has no meaning without a sort column.

isColumnSorted has a subtler fault that comes from the same -1. A level that was never sorted has sortColumn at -1, so isColumnSorted(0, -1) compares -1 with -1 and returns true. The new condition asks first whether the level has the column, so the same call returns false. For a real column the two comparisons that follow are unchanged: the sort column first, then the grouping columns on level 0. The grid asks this function column by column, and for the columns that a level has it gets the answer it gets today.

cellText is the most exposed of these functions. The grid model calls it with column 0 and the row of a line, whatever the level holds. If a level has no columns at all, Columns()[0] is already outside the list. Such a level is probably rare, but I find no promise in the report's header that each level has at least one column. An empty text is the natural answer, because a null cell is shown as empty too.

The row needs the same care in cellText. TBrLine starts with row at -1, and only a data line gets a physical row, so the row of a captions or footer line passed straight on is -1. Today cellText(0, 0, -1) hands -1 to displayText, which uses it as an index into the column's storage. With the new lines a row below 0 or at or above rowCount() gives an empty text. I compare with rowCount(), which counts physical rows whether or not a filter hides them, because cellText takes physical rows. A row that the filter hides therefore still has its text.

summaryValue gets only the column check. For a column outside the level it returns a null QVariant, which is also what it returns for a column whose summary is skNone, so a caller already has to cope with that result. I do not check its rows, since they come as a span of physical rows and checking each one would add work to every footer for a mistake that nothing here suggests.

For the check itself I add a small function in the unnamed namespace, hasColumn, which takes the view, a level and a column. It needs only the public levelCount() and level(), so the header does not change. Since levelCount() is 0 without a report, the function is also false when no report is set, and the functions that use it then return early instead of dereferencing m_report. The alternative is to repeat the two range checks in each function, but the uneven checks of today are what comes of writing them out separately.

I considered asserting instead, on the grounds that a wrong column number is a programming mistake. The existing code argues against that: setSort already returns quietly for a level that does not exist, and a quiet, harmless result for a wrong column matches it.

A test should sort a level by a real column, call toggleSort with -1 and with the column count, and expect sortColumn, sortOrder and the top rows to stay the same. It should check that setSort with the column count leaves sortColumn at -1, and that isColumnSorted(0, -1) is false on an unsorted level. For cells, it should expect an empty text for column -1, for the column count, for row -1 and for the row count, and a null summaryValue for a column outside the level. The last valid column and row belong in the test as well, so that an off-by-one in the bounds shows up.

@@ -45,6 +45,15 @@
     QString q = text;
     q.replace(u"'"_s, u"''"_s);
     return u'\'' + q + u'\'';
+}
+
+// Whether a level of the view has a column of that number. False for a level that does not exist,
+// and so for every number while no report is set.
+bool hasColumn(const TBrowserView &view, int level, int column)
+{
+    if (level < 0 || level >= view.levelCount())
+        return false;
+    return column >= 0 && column < view.level(level).Columns().size();
 }
 
 } // namespace
@@ -103,16 +112,18 @@
 {
     if (level < 0 || level >= levelCount())
         return;
-    // The column is not checked here; one outside the level's columns means no sort, because
-    // orderLevel skips it.
-    m_states[size_t(level)].sortColumn = column;
+    // A column outside the level's columns means no sort. It is stored as -1, so that the state
+    // never names a column that is not there.
+    m_states[size_t(level)].sortColumn = hasColumn(*this, level, column) ? column : -1;
     m_states[size_t(level)].sortOrder = order;
     rebuild();
 }
 
+// Unlike setSort, which takes -1 to end the sort, this needs a real column: there is nothing to
+// turn on any other, and the sort the level has stays.
 void TBrowserView::toggleSort(int level, int column)
 {
-    if (level < 0 || level >= levelCount())
+    if (!hasColumn(*this, level, column))
         return;
     const TBrLevelState &s = state(level);
     // Ascending is the start for a newly chosen column and also the step after descending, so
@@ -330,7 +341,9 @@
 
 bool TBrowserView::isColumnSorted(int level, int column) const
 {
-    if (level < 0 || level >= levelCount())
+    // Without this check -1 would pass for the sort column of an unsorted level, whose sortColumn
+    // is -1 too.
+    if (!hasColumn(*this, level, column))
         return false;
     if (state(level).sortColumn == column)
         return true;
@@ -622,10 +635,18 @@
     return details.emplace(line, std::move(detail)).first->second.get();
 }
 
+// Empty for a cell that does not exist: a column the level does not have (a level may have none at
+// all), or a row outside the table, such as the -1 of a line that is no data line. The row is a
+// physical one, so a row the filter hides still has its text.
 QString TBrowserView::cellText(int level, int column, int row) const
 {
+    if (!hasColumn(*this, level, column))
+        return {};
     const TBrowserLevel &l = m_report->Level(level);
-    return l.DataSet().column(l.Columns()[column].fieldIndex()).displayText(row);
+    const TMemTable &table = l.DataSet();
+    if (row < 0 || row >= table.rowCount())
+        return {};
+    return table.column(l.Columns()[column].fieldIndex()).displayText(row);
 }
 
 // The rows of a group share its key, so the first one supplies the value. A group of texts
@@ -639,8 +660,11 @@
         + cellText(0, column, m_topRows[size_t(group->begin)]);
 }
 
+// Null for a column without a summary, and likewise for one the level does not have.
 QVariant TBrowserView::summaryValue(int level, int column, std::span<const int> rows) const
 {
+    if (!hasColumn(*this, level, column))
+        return {};
     const TBrowserLevel &l = m_report->Level(level);
     const TBrowserColumn &c = l.Columns()[column];
     if (c.summary == skNone)
